In TGridCombo::CursorWalk, the code that lets the grid advance the edit is written out twice, once for Left at the start of the text and once for Right at its end. The two copies differ only in the direction rule and one AdvanceEdit argument, which is easy to miss. Keep that sequence in one place, with the differences explicit and the behaviour of both keys unchanged.

CursorWalk handles two cases: Left with the caret at position 0 and Right with the caret at len. When a case does not return early, it ends in the same sequence. The grid takes the focus, the advance direction is read and possibly switched to adLeftRight, AdvanceEdit runs, the direction is restored, and ShowInplaceEdit follows if CursorWalkAlwaysEdit is on. Two details differ. Left always switches the direction, while Right switches it only from adTopBottom or adTopBottomInCol. The fifth argument of AdvanceEdit is false for Left and true for Right. With two copies, a later fix to the save-and-restore step can easily reach one key and miss the other.

I turn the two separate conditions into an if / else if chain whose branches fall through to one shared tail, and a final else returns when neither case applies. A local lambda called from both branches would also remove the copy, but both branches already end in this sequence, so falling through is simpler. A new private member function would need a declaration in the class header for something only this function uses. The early returns inside the branches stay, so those paths still never reach the advance.

The tail has to know which key started the walk, but each branch sets Key to 0 first. I therefore store forward from Key == VK_RIGHT before the conditions. It is also false for keys other than Left and Right, which does no harm because those keys leave through the final else. The direction test becomes !forward or one of the two top-to-bottom values, and forward is passed as the fifth argument. I keep the test conditional instead of always calling the setter, so a Right walk in any other direction still makes no extra call before the advance.

Take a five-character text with the direction at adTopBottom and no early return. Left at caret 0 switches to adLeftRight, calls AdvanceEdit with false as the fifth argument and restores adTopBottom. Right at caret 5 does the same with true. Both results are identical under the present and the new lines. If the direction is neither adTopBottom nor adTopBottomInCol, Left still sets adLeftRight and Right still leaves the direction alone. With the caret at 2, neither condition holds, so the function returns with Key untouched, as it does now. In an empty text both positions are 0, and the key alone decides which branch runs.

The comments on the direction rule merge into one that states both halves, since the shared test now carries both. Tests should pin down the fifth argument for each key, the direction in force during the advance for a top-to-bottom and for another setting, and its restoration afterwards. A caret in the middle of the text should leave the key and the grid alone. No caller has to change, because the function keeps its signature and its effects.

@@ -354,6 +354,8 @@
     using namespace ui;
     int len = static_cast<int>(rtl::Utf8Length(Text()));
     TNavigation& nav = FGrid->Navigation();
+    // Each branch clears the key, so the way the walk goes is kept here.
+    bool forward = Key == VK_RIGHT;
     if (Key == VK_LEFT && SelStart() == 0) {
         Key = 0;
         int col = FGrid->Col();
@@ -366,17 +368,7 @@
             }
             return;
         }
-        FGrid->SetFocus();
-        TAdvanceDirection dir = nav.AdvanceDirection();
-        // The advance always runs left to right here, and the grid's own direction is restored
-        // right after.
-        nav.SetAdvanceDirection(adLeftRight);
-        FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false, false, true, true);
-        nav.SetAdvanceDirection(dir);
-        if (nav.CursorWalkAlwaysEdit()) FGrid->ShowInplaceEdit();
-        return;
-    }
-    if (Key == VK_RIGHT && SelStart() == len) {
+    } else if (Key == VK_RIGHT && SelStart() == len) {
         Key = 0;
         int col = FGrid->Col();
         // A negative span counts as none; a cell spanning s extra columns has its neighbour at col
@@ -391,15 +383,18 @@
             }
             return;
         }
-        FGrid->SetFocus();
-        TAdvanceDirection dir = nav.AdvanceDirection();
-        // Only a top-to-bottom direction is switched to left-right for this advance; the other
-        // directions are kept.
-        if (dir == adTopBottom || dir == adTopBottomInCol) nav.SetAdvanceDirection(adLeftRight);
-        FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false, true, true, true);
-        nav.SetAdvanceDirection(dir);
-        if (nav.CursorWalkAlwaysEdit()) FGrid->ShowInplaceEdit();
-    }
+    } else {
+        return;
+    }
+    // Neither branch returned: the grid itself advances the edit.
+    FGrid->SetFocus();
+    TAdvanceDirection dir = nav.AdvanceDirection();
+    // A walk to the left always advances as left-right; a walk to the right switches only a
+    // top-to-bottom direction and keeps the others. The grid's own direction is restored after.
+    if (!forward || dir == adTopBottom || dir == adTopBottomInCol) nav.SetAdvanceDirection(adLeftRight);
+    FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false, forward, true, true);
+    nav.SetAdvanceDirection(dir);
+    if (nav.CursorWalkAlwaysEdit()) FGrid->ShowInplaceEdit();
 }
 
 void TGridCombo::KeyUp(ui::WORD& Key, ui::TShiftState Shift)
